In spectrum mode the pointer read-out shows just the level at the height of the cross-hair. It gives no frequency, although response mode does, and it says nothing about the two curves, so anyone chasing a resonance has to guess from the axis labels. The spectrum read-out should also give the frequency under the pointer, correct for the axis at the current host rate. Where the curves run under the pointer, it should show the mid and side levels they have there. The response read-out and the texts that `readOutText` returns must stay as they are.

In spectrum mode `readOutText` returns as soon as it has formatted `yToSpectrumDb (mouse.y, plot)`, so the text depends on the pointer's height alone. The horizontal position affects where the cross-hair is drawn and where the box goes, but the text ignores it. In response mode the same function goes on to format a frequency and a gain. A user who points at a peak in the spectrum therefore reads a level that belongs to the mouse, and has to estimate both the frequency and the height of the curve by eye.

The frequency is probably missing because `xToFrequency` raises a fixed 1000 to the pointer's position, which is right only for an axis that ends at 20 kHz. Its comment says as much and reserves it for response mode. The spectrum axis ends at half the host rate when that is lower than 20 kHz, so calling `xToFrequency` there would give a wrong number at low host rates. What is needed is the same inverse with the top of the axis as an argument.

I put that inverse into a file-local `frequencyAt` and let `xToFrequency` call it with `kHighestHz`. Since 20000 / 20 is exactly 1000 in double precision, the base of the power is the same and the response read-out gets the same value as today. The formatting, two decimals in kHz from 1000 Hz up and one decimal in Hz below, moves into `frequencyText`, so both modes write a frequency in the same way.

The obvious alternative is to let `readOutText` itself return the longer spectrum text. I decide against it for two reasons. The function is a public static that receives no host rate, so it cannot know where the spectrum axis ends. The tests also compare its results with fixed texts in both modes. `paintReadOut` does have access to the host rate, so it puts the frequency in front of what `readOutText` returns.

A concrete case makes the difference clear. Take a plot 928 pixels wide and 286 high at (36, 20), with the pointer at (500, 163), the middle in both directions. In spectrum mode the text today is "-48.0 dB". At a 48 kHz host rate it becomes "632.5 Hz   -48.0 dB". At 32 kHz the axis ends at 16 kHz, the middle is the square root of 20 times 16000, and the text becomes "565.7 Hz   -48.0 dB". Calling `xToFrequency` there would have claimed 632.5 Hz.

For the levels of the curves I need what the trace shows at the pointer's pixel column, not the value of whichever bin is closest in frequency. At the high end many bins share a column and the drawing keeps the loudest, so a nearest-bin lookup could report a level well below the visible peak. `traceLevel` therefore takes the maximum over the bins of a column, using the same `binColumns` table as the drawing. The shared `columns` vector is no substitute: it serves both signals in turn, so it most likely holds only the side levels by the time the read-out is painted.

At the low end the opposite happens: bins lie further apart than pixels, and the trace bridges the empty columns with a straight line. `traceLevel` follows that line. If the neighbouring filled columns are 21 and 51 with levels of -60 and -40 dB, column 36 is halfway between them and gives -50 dB. Because the columns rise with the bin index, one pass finds the last filled column at or before the pointer and the first one after it, and can stop soon after that.

Before the first filled column, or after the last, there is no line to read. `traceLevel` returns `kNoColumn` there, and `paintReadOut` leaves the second box out rather than showing an invented level. The comparison against -200 is the same one that the comment on `kNoColumn` already describes for `strokeSpectrum`, so that comment has to mention the new place as well. Both spectra use the same table of columns, so testing the mid level is enough for both signals.

The second box also depends on a spectrum having been shown. While the view is still waiting for audio, `hasSpectrum` is false and the read-out stops after the frequency and the pointer's level, both of which follow from the axes alone. Once it is true, the column table should already match the current plot, because the curves are probably drawn before the read-out in the same paint. I still limit the column to `mappedColumns - 1`, since a fractional plot width can put the pointer just past the last whole column.

The existing box is 150 x 18 pixels and its position is fixed by tests, so two levels and a frequency will not fit into it along with the pointer's level. A second box of the same size goes 26 pixels lower. For a pointer at y 100 the first box covers 78 to 96 and the second 104 to 122, which leaves 4 pixels on each side of the horizontal cross-hair line. Stacking both above the pointer would push the upper one out of the view near the top of the plot. In a very low view the lower box can be cut off at the bottom edge, and I accept that.

Both boxes share their look, so the drawing goes into a small lambda inside `paintReadOut`. Response mode calls it once with the unchanged text and returns, which keeps its picture as it is. The helpers stay in the unnamed namespace because nothing outside needs them, and the class declaration does not have to change.

The existing checks on `readOutText` and `readOutBox` should continue to hold as they are. A new test would have to go through painting, since the added text is composed there: render the view in spectrum mode with a known tone, move the pointer onto its peak, and check that a second box appears below the cross-hair line. It should also check that this box is absent before any audio arrives and in response mode. The bridged columns and the two ends of the trace are the cases most worth covering.

@@ -5,7 +5,9 @@
  * pointer read-out, all placed through the same static coordinate maps. The spectrum path keeps
  * state between paints: the smoothed levels, a flag that a spectrum exists, and a cached table
  * from transform bins to pixel columns. The response path keeps none and redesigns its filters at
- * each paint. The mouse handlers store the pointer position and ask for a repaint.
+ * each paint. The mouse handlers store the pointer position and ask for a repaint. Over the spectra
+ * the read-out also names the frequency under the pointer and the levels of both traces there,
+ * taken from the smoothed levels and the cached table.
  */
 #include "editor/analysis/AnalysisView.h"
 
@@ -39,8 +41,9 @@
 // The response axis runs from +12 dB at the top to -12 dB at the bottom; the 12s in responseDbToY
 // and yToResponseDb are half of this and must change with it.
 constexpr float kResponseRangeDb = 24.0f;
-// Marks a pixel column that no bin reached. It must lie below the -200 test in strokeSpectrum and
-// below kFloorDb, so that a real level replaces it in the maximum.
+// Marks a pixel column that no bin reached, and in traceLevel one that the trace does not cover. It
+// must lie below the -200 tests in strokeSpectrum and paintReadOut and below kFloorDb, so that a
+// real level replaces it in the maximum.
 constexpr float kNoColumn = -1000.0f;
 constexpr int kFrequencyMarks[] = { 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000 };
 
@@ -49,6 +52,55 @@
 double usableRate (double rate) noexcept
 {
     return rate > 0.0 ? rate : 48000.0;
+}
+
+// Frequency under x on a log axis from 20 Hz to topHz that spans the plot. The minimum width of 1
+// prevents a division by zero.
+double frequencyAt (float x, double topHz, juce::Rectangle<float> plot) noexcept
+{
+    const auto share = (double) ((x - plot.getX()) / std::max (plot.getWidth(), 1.0f));
+    return kLowestHz * std::pow (topHz / kLowestHz, share);
+}
+
+// A frequency as the read-out writes it: "632.5 Hz", from 1000 Hz up "1.25 kHz".
+juce::String frequencyText (double hz)
+{
+    return hz >= 1000.0 ? juce::String (hz / 1000.0, 2) + " kHz" : juce::String (hz, 1) + " Hz";
+}
+
+// The level that a spectrum's trace shows at a pixel column: the loudest of the column's bins, or
+// the point on the line that bridges a column without bins. kNoColumn before the trace's first
+// column and after its last.
+float traceLevel (const std::vector<float>& spectrum, const std::vector<int>& binColumns, int column) noexcept
+{
+    int before = -1;
+    int after = -1;
+    float levelBefore = kNoColumn;
+    float levelAfter = kNoColumn;
+    // Columns rise with the bin index, so the search ends one filled column past the wanted one.
+    for (std::size_t k = 1; k < spectrum.size(); ++k)
+    {
+        const int reached = binColumns[k];
+        if (reached < 0)
+            continue;
+        if (reached <= column)
+        {
+            levelBefore = reached == before ? std::max (levelBefore, spectrum[k]) : spectrum[k];
+            before = reached;
+        }
+        else if (after < 0 || reached == after)
+        {
+            levelAfter = std::max (levelAfter, spectrum[k]);
+            after = reached;
+        }
+        else
+            break;
+    }
+    if (before == column)
+        return levelBefore;
+    if (before < 0 || after < 0)
+        return kNoColumn;
+    return levelBefore + (levelAfter - levelBefore) * (float) (column - before) / (float) (after - before);
 }
 
 // The response curves' points: 20 Hz to 20 kHz in equal steps of log frequency.
@@ -154,11 +206,11 @@
     return juce::jlimit (0, std::max (0, columnCount - 1), (int) std::lround (position));
 }
 
-// Inverts frequencyToX for a 20 kHz top only, so the read-out uses it in response mode alone. The
-// minimum width of 1 prevents a division by zero.
+// Inverts frequencyToX for a 20 kHz top only, so the read-out uses it in response mode alone; over
+// the spectra paintReadOut calls frequencyAt with that axis's own top.
 double AnalysisView::xToFrequency (float x, juce::Rectangle<float> plot) noexcept
 {
-    return kLowestHz * std::pow (1000.0, (double) ((x - plot.getX()) / std::max (plot.getWidth(), 1.0f)));
+    return frequencyAt (x, kHighestHz, plot);
 }
 
 // Both numbers are zero or negative, so the quotient runs from 0 at the top to 1 at the bottom:
@@ -196,11 +248,12 @@
 
 juce::String AnalysisView::readOutText (bool spectrumMode, juce::Point<float> mouse, juce::Rectangle<float> plot)
 {
+    // The level alone: the spectrum axis depends on the host rate, which is not known here, so
+    // paintReadOut puts the frequency in front.
     if (spectrumMode)
         return juce::String (yToSpectrumDb (mouse.y, plot), 1) + " dB";
 
-    const double hz = xToFrequency (mouse.x, plot);
-    const auto frequency = hz >= 1000.0 ? juce::String (hz / 1000.0, 2) + " kHz" : juce::String (hz, 1) + " Hz";
+    const auto frequency = frequencyText (xToFrequency (mouse.x, plot));
     const float gain = yToResponseDb (mouse.y, plot);
     return frequency + "   " + (gain > 0.0f ? "+" : "") + juce::String (gain, 1) + " dB";
 }
@@ -539,13 +592,36 @@
     g.drawLine (mx, plot.getY(), mx, plot.getBottom(), 1.0f);
     g.drawLine (plot.getX(), my, plot.getRight(), my, 1.0f);
 
+    const auto drawBox = [&g] (juce::Rectangle<int> area, const juce::String& label)
+    {
+        g.setColour (kBackground.withAlpha (0.85f));
+        g.fillRoundedRectangle (area.toFloat(), 3.0f);
+        g.setColour (palette::brightInk);
+        // A fixed size, unlike the other texts, because readOutBox is 150 x 18 pixels at every scale.
+        g.setFont (makeFont (12.0f));
+        g.drawText (label, area, juce::Justification::centred, true);
+    };
+
     const auto box = readOutBox (hoverPosition, getWidth());
-    g.setColour (kBackground.withAlpha (0.85f));
-    g.fillRoundedRectangle (box.toFloat(), 3.0f);
-    g.setColour (palette::brightInk);
-    // A fixed size, unlike the other texts, because readOutBox is 150 x 18 pixels at every scale.
-    g.setFont (makeFont (12.0f));
-    g.drawText (readOutText (spectrumMode, hoverPosition, plot), box, juce::Justification::centred, true);
+    const auto text = readOutText (spectrumMode, hoverPosition, plot);
+    if (! spectrumMode)
+    {
+        drawBox (box, text);
+        return;
+    }
+
+    drawBox (box, frequencyText (frequencyAt (mx, axisTopHz (true, hostRate()), plot)) + "   " + text);
+    if (! hasSpectrum)
+        return;
+
+    // Both traces share the bins' columns, so where one has no level the other has none either.
+    const int column = std::min ((int) (mx - plot.getX()), mappedColumns - 1);
+    const float mid = traceLevel (midSpectrum, binColumns, column);
+    const float side = traceLevel (sideSpectrum, binColumns, column);
+    if (mid < -200.0f)
+        return;
+    // 26 pixels lower, as far below the cross-hair's line as the first box is above it.
+    drawBox (box.translated (0, 26), "M " + juce::String (mid, 1) + "   S " + juce::String (side, 1) + " dB");
 }
 
 void AnalysisView::mouseMove (const juce::MouseEvent& event)
